When a grid showing one table is given a different table while the first still exists, columns can keep widths that belonged to unrelated fields. It happens whenever both tables show the same field positions, whatever those fields are called. A replacement table whose columns show other fields should have them sized to its own contents. Reloading into a table with the same fields should still keep the widths the user set.

OnAboutToReset stores one field number and one width per column, and OnReset restores the widths when the new list of field numbers equals m_keptFields. A field number is only a position within one TMemTable, though. For a sort or a filter on the same table the comparison is sound, but when SetTable brings in another table it compares positions from two unrelated field lists. Any two tables that show fields 0 and 1 look identical to it.

Suppose the old table shows NAME at 200 pixels and PAY at 60, and the new one shows CODE and DESCRIPTION. Today m_keptFields is {0, 1} and the new list is {0, 1}, so DESCRIPTION is squeezed into the 60 pixels chosen for PAY. With names taken into account, neither NAME nor PAY exists in the new table, so the kept list becomes {-1, -1}. It no longer matches, and resizeColumnsToContents runs. If the new table has NAME and PAY in the same places, the kept list is still {0, 1} and the 200 and 60 pixels survive.

I could make SetTable always discard the widths, but the grid is meant to receive SetTable after every load, and a reload of the same fields should not undo the user's sizing. Storing field names in m_keptFields would be direct, but that member is a vector of int declared in the header. Translating each old field number into the number of the same-named field in the incoming table keeps the member and the comparison in OnReset as they are. FindField already returns -1 for an absent name, and no real column has that number.

The translation needs both tables at the moment of the reset. SetTable assigns m_connectedTable early, and the model presumably still returns the old table from Table() when OnAboutToReset runs, since that function already relies on the old view. A difference between the two pointers therefore marks a replacement. This makes the assignment order in SetTable significant, so I want a comment there. When both pointers are the same, the field numbers are kept untranslated. If the old table is already destroyed, its names are gone, and the numbers are also kept as they are now; I leave that case alone rather than drop widths on a reload that frees the old table first.

Order matters too: if the new table has PAY before NAME, the kept list becomes {1, 0} against {0, 1}, so the columns are sized afresh instead of swapping widths. A test should set distinctive widths, switch to a live table with different names and check that the widths match what resizeColumnsToContents gives. It should also switch to a second table with the same names and expect the chosen widths, and cover the reordered fields. Sorting a single table should still preserve the widths.

@@ -73,6 +73,8 @@
 void TReDBGrid::SetTable(TMemTable* table) {
     if (m_connectedTable)
         disconnect(m_connectedTable, nullptr, this, nullptr);
+    // Set before the model takes the table: OnAboutToReset compares the two to recognise that
+    // another table is coming in.
     m_connectedTable = table;
     // The find dialog was set up for the previous table, so it is hidden until ShowFindDialog sets
     // it up again.
@@ -233,12 +235,22 @@
     m_keptColumn = std::max(currentIndex().column(), 0);
     m_keptFields.clear();
     m_keptWidths.clear();
-    // Each column's field and width are kept so OnReset can tell whether only the rows changed.
+    const TMemTable* table = Table();
+    // The model still shows the old table here, while m_connectedTable is already the new one.
+    const TMemTable* incoming = m_connectedTable.data();
+    const bool replacing = table && incoming && incoming != table;
+    // Each column's field and width are kept so OnReset can tell whether the columns are still the
+    // same. A field number means something only within its own table, so when the table is being
+    // replaced, the number of the same-named field in the new table is kept instead: with NAME as
+    // field 0 of the old table and field 2 of the new one, 2 is kept. A name the new table lacks
+    // gives -1, which no column ever shows.
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        m_keptFields.push_back(m_model->FieldOfColumn(c));
+        int field = m_model->FieldOfColumn(c);
+        if (replacing)
+            field = incoming->FindField(table->Field(field).Name);
+        m_keptFields.push_back(field);
         m_keptWidths.push_back(columnWidth(c));
     }
-    const TMemTable* table = Table();
     if (!table)
         return;
     for (const QItemSelectionRange& range : selectionModel()->selection()) {
@@ -255,7 +267,8 @@
     std::vector<int> fields;
     for (int c = 0; c < m_model->columnCount(); ++c)
         fields.push_back(m_model->FieldOfColumn(c));
-    // Sorting and filtering keep the columns as the user sized them.
+    // Sorting and filtering keep the columns as the user sized them, and so does a new table that
+    // shows the same fields in the same columns. Other columns are sized to their contents.
     if (!fields.empty() && fields == m_keptFields) {
         for (size_t c = 0; c < fields.size(); ++c)
             setColumnWidth(int(c), m_keptWidths[c]);
